Let the user get rid of a form's hover tip. Today a click on a registered control does not keep the tip away, because the next mouse move over the control shows it again. A key press does nothing to the tip, so it can cover the field being typed in.

When the control under the pointer receives a click, a wheel turn or a key press other than a bare modifier or lock key, its hover tip should go away. It should stay away until the pointer leaves or enters again. Tips that callers show directly must keep working as they do now.

The event filter recognises three event types: MouseMove, Enter and ToolTip. Everything else goes straight to QObject::eventFilter. For those three types, a registered control with a non-empty text gets a ShowTip call with the composed text and 15000 milliseconds. The filter keeps no record of what the user has done since the pointer arrived, so each such event is a fresh reason to show the tip.

That is awkward around a click. Qt itself takes a tool tip down when a mouse button is pressed, but the very next MouseMove on the control passes the type check and calls ShowTip again. A user who clicks into a field to select text therefore gets the tip back over that text with the first small movement. The wheel behaves the same way.

Typing has the opposite fault. KeyPress is not one of the three types, so the filter ignores it, and nothing in it takes the tip down. Qt does not normally hide a tool tip on a key press either, so the tip can stay over the field until its time runs out or the pointer moves away.

What I want is a dismissal that lasts as long as the visit. A click, a wheel turn or a key press on the hovered control hides its tip, and later moves stay quiet until the control sees Leave or a new Enter. I prefer this to a fixed quiet period after a click, because a timer would bring the tip back while the user is still working in the same field.

This needs a little state, and the question is where to keep it. A new member would change the class declaration, which I want to leave alone for a change in behaviour this local. There is only one mouse pointer, so there is only one hovered control in the whole program, and a single file-local Hover record describes it correctly even when several forms have their own tip object. Its control is a QPointer, so a widget that is destroyed while hovered simply reads as null.

The record holds the control, whether its tip is dismissed, and the text that hovering put up. The text matters because callers also use ShowTip directly, for instance for tree rows in the control panel. A key press should not remove such a one-off text, so the filter hides the tip only when lastShown_ still equals hover.shown. Comparing against the registered text instead would fail after SetTip replaces that text while the old tip is on screen.

Direct ShowTip calls do not consult the record at all. The dismissal is applied in eventFilter, before ShowTip is reached, so a caller that shows its own text over a dismissed control gets its tip as before. I say so in a comment in ShowTip, since someone could otherwise be tempted to move the check there.

Key presses need two extra conditions. They go to the focused control, which need not be the one under the pointer, so a key counts only when hover.control is the control that received it. Shift, Control, Alt and the other modifier and lock keys are left out, because pressing one alone is often the start of a shortcut and not work in the field. A press or a wheel turn needs no such check, since it normally lands where the pointer is.

Nested registered controls need some care, because Qt passes an unaccepted mouse event on to the parent. If a child is dismissed and the same move then reaches a registered parent, the parent's tip would appear instead. isDismissed therefore also returns true for an ancestor of the dismissed control, and dismissHover leaves the record alone in that case. Once the child receives Leave, the parent can show its own tip again.

The ToolTip event has to keep its return value. The filter returns true for it when the control has a text, so that the widget's own tip does not appear in place of ours. That must also hold while the control is dismissed, or a click would replace our tip with the widget's own. I compute hasText once, before ShowTip, and use it for both the decision and the return value.

Take title "T" and text "Shows CPU" and send Enter, MouseButtonPress and MouseMove. Under the present lines, Enter calls ShowTip with "T\n\nShows CPU", the press is passed through, and the move calls ShowTip with the same text again. Under the new lines, Enter shows the text, the press marks the control as dismissed, and the move makes arriveHover return false, so ShowTip is not called. After Leave and another Enter the text is shown again.

For the keyboard, take the same control after Enter. Today a KeyPress for the letter A leaves the tip alone. With the change, lastShown_ and hover.shown are both "T\n\nShows CPU", so a visible tip is hidden and the control is dismissed. A KeyPress for Key_Shift is classified as Other and changes nothing.

Registration has to reset the record too. dropTools forgets the hover of every control that it releases, so a form that is registered again does not inherit a dismissal from its earlier registration. One limit remains: a compound control whose inner child accepts the click probably never passes that click to the filter on the outer widget, so the dismissal depends on events that the registered control itself receives.

A test can pin this down through lastShown. Hover a control, press it, call ShowTip directly with "row text", then send a MouseMove: lastShown should still be "row text", whereas today it returns to the composed text. Leave followed by Enter should then give the composed text. Further cases should cover a key sent to a control that is not hovered, a bare Shift, and a ToolTip event on a dismissed control, which must still be swallowed.

@@ -3,8 +3,9 @@
  * control's own help text. InitToolTips registers the named children in tools_ and puts this
  * object's event filter on each. When a registered control is hovered, eventFilter passes the
  * composed text to ShowTip, which wraps it to TipMaxWidth pixels, colours the tip and shows it at
- * the cursor. DestroyToolTip, and the destructor through dropTools, take the filter and
- * connections off every remaining control before forgetting them.
+ * the cursor. A click, a wheel turn or a key press on the hovered control dismisses its tip until
+ * the pointer leaves the control or enters it again. DestroyToolTip, and the destructor through
+ * dropTools, take the filter and connections off every remaining control before forgetting them.
  */
 #include "shell/custom_tool_tip.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,6 +27,49 @@
 namespace orm {
 
 namespace {
+
+// The registered control under the pointer. There is one pointer, so one record serves the tips of
+// every form.
+struct Hover {
+    QPointer<QWidget> control;
+    // Set by a click, a wheel turn or a key press; holds until the pointer leaves or enters again.
+    bool dismissed = false;
+    // The text that hovering put up, empty when it put up none.
+    QString shown;
+};
+
+Hover hover;
+
+// An unaccepted mouse event goes on to the parent, so an ancestor of the dismissed control counts
+// as dismissed too. Otherwise its tip would appear in place of the one just dismissed.
+bool isDismissed(QWidget* control)
+{
+    return hover.dismissed && hover.control
+           && (hover.control == control || control->isAncestorOf(hover.control));
+}
+
+// Records the pointer over the control and tells whether its tip may show. Entering always starts
+// a new visit; a mere move does not end a dismissal.
+bool arriveHover(QWidget* control, bool entering)
+{
+    if (!entering && isDismissed(control))
+        return false;
+    hover = Hover{control, false, QString()};
+    return true;
+}
+
+void dismissHover(QWidget* control)
+{
+    // A click passed on to a parent leaves the record with the child that was clicked.
+    if (!isDismissed(control))
+        hover = Hover{control, true, QString()};
+}
+
+void forgetHover(QWidget* control)
+{
+    if (hover.control == control)
+        hover = Hover{};
+}
 
 // White back, blue text: 0xffffff and 0xff0000 as 0x00BBGGRR.
 void applyTipColours()
@@ -34,6 +80,49 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 255));
     QToolTip::setPalette(p);
+}
+
+// What an event on a registered control means for its tip.
+enum class PointerStep { Other, Enter, Over, Leave, Pressed, Typed };
+
+// Pressed alone, these keys are usually the start of a shortcut and not work in the control.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PointerStep stepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        return PointerStep::Enter;
+    case QEvent::MouseMove:
+    case QEvent::ToolTip:
+        return PointerStep::Over;
+    case QEvent::Leave:
+        return PointerStep::Leave;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return PointerStep::Pressed;
+    case QEvent::KeyPress:
+        return isModifierKey(static_cast<const QKeyEvent&>(event).key()) ? PointerStep::Other
+                                                                         : PointerStep::Typed;
+    default:
+        return PointerStep::Other;
+    }
 }
 
 }  // namespace
@@ -98,6 +187,8 @@
 {
     for (auto it = tools_.begin(); it != tools_.end(); ++it) {
         if (it->control) {
+            // A control registered again later starts without an old dismissal.
+            forgetHover(it->control);
             it->control->removeEventFilter(this);
             // Removes the destroyed-signal connection made in InitToolTips, so a later destruction
             // cannot touch tools_.
@@ -155,6 +246,8 @@
 {
     if (!active_)
         return;
+    // A dismissal is not checked here: it holds back the tips of eventFilter, while a caller's own
+    // text still shows.
     // These are recorded even when the text is empty or the tip is then hidden.
     lastShown_ = text;
     lastMilliseconds_ = SetAutoPop(milliseconds);
@@ -173,16 +266,42 @@
 
 bool CustomToolTip::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::ToolTip)
+    const PointerStep step = stepOf(*event);
+    if (step == PointerStep::Other)
         return QObject::eventFilter(watched, event);
     const auto it = tools_.constFind(watched);
     if (!active_ || it == tools_.constEnd() || !it->control)
         return QObject::eventFilter(watched, event);
-    if (!it->text.isEmpty())
-        ShowTip(it->control, tipText(title_, it->text), 15000);
-    // Our tip replaces the widget's own.
-    return type == QEvent::ToolTip && !it->text.isEmpty();
+    QWidget* control = it->control;
+    const bool hasText = !it->text.isEmpty();
+    switch (step) {
+    case PointerStep::Enter:
+    case PointerStep::Over:
+        if (arriveHover(control, step == PointerStep::Enter) && hasText) {
+            const QString text = tipText(title_, it->text);
+            hover.shown = text;
+            ShowTip(control, text, 15000);
+        }
+        break;
+    case PointerStep::Leave:
+        forgetHover(control);
+        break;
+    case PointerStep::Typed:
+        // Keys go to the focused control, which need not be the one under the pointer.
+        if (hover.control != control)
+            break;
+        [[fallthrough]];
+    case PointerStep::Pressed:
+        // Only a tip that hovering put up is hidden here, not a caller's one-off text.
+        if (!hover.shown.isEmpty() && lastShown_ == hover.shown && QToolTip::isVisible())
+            QToolTip::hideText();
+        dismissHover(control);
+        break;
+    case PointerStep::Other:
+        break;
+    }
+    // Our tip replaces the widget's own, which must not appear for a dismissed control either.
+    return event->type() == QEvent::ToolTip && hasText;
 }
 
 }  // namespace orm
